The file layer tests look at game archives almost entirely through complete loads, where a loose file or a higher-numbered archive can hide what one archive holds. Please have them check the archive reader directly as well: the order of the opened list, what an individual archive contains, where an entry's contents lie, an entry that ends exactly at the end of the file, and the refusal to copy from an archive that has shrunk. Damaged archives should also be examined on their own, and closing and reopening should be covered. Existing checks must stay as they are.

The archive checks in these tests mostly ask one question: what does `Load` return for a path? That is the right question for the game, but it mixes several decisions together. A loose file is taken first, then the archives are searched from the highest number down, and the winner's bytes come back. When the answer is right, I know little about the steps behind it, and when it is wrong, I don't know which step failed.

The precedence test shows this well. It loads `Velox\loose.txt` and expects "loose", which proves that the loose file wins. It does not prove that the archived copy was indexed at all, because a reader that silently dropped that record would give the same answer. The same holds for any entry in a low-numbered archive that a higher one shadows.

`CVArchive` already offers what I need to separate these steps. `find` looks a lower-case path up in one archive, `copy_entry` unscrambles an entry out of the mapping, and `VArchiveList` gives the opened archives, highest number first. So I need no new access to the engine, only checks that use this interface.

I put the lookup and the copy into one small helper, `Unpack`, which follows the convention of `Load`: it returns the contents, or a marker when there are none. It has two markers, because "<missing>" and "<not copied>" mean different things. An entry that was never indexed is a directory matter, while a refused copy says that the mapping is absent or can no longer be trusted. One marker for both would blur the distinction I am after.

With that helper, the precedence test can check the list first: three archives, numbered 12, 2 and 1. Numeric order matters here, because a sort by file name would put velox2 above velox12. Then it asks the archives one by one. `velox\shared.txt` gives "from 12" in the first, "<missing>" in the second and "from 1" in the third. For `velox\loose.txt`, `Load` still gives "loose", while `Unpack` on velox1 gives "archived", so both copies are now accounted for.

The archive names test ends with a list of one archive, number 0, and a load that gives "zero". That is a convenient state in which to pin down `VCloseArchives`. After closing, the list must be empty and the same load must give "<failed>", and after another `OpenArchives` it must give "zero" again. The fixture's destructor relies on closing to keep tests apart, so a close that forgot only part of the state would be an unpleasant source of confusion between tests.

For the damaged archives I open velox2.dat as a separate `CVArchive` in each case, before the list is built. If `open` fails, its table must be empty, which is what the header promises. Entry `a` must be missing in every case but the consistent one, where it reads "bad a". Entry `b` must be missing except in the case of the entry that runs past the end, where its sound neighbour still reads "kept".

I considered asserting an exact status from `open` for each kind of damage. I leave that out, because the header fixes the state after a failure but does not say for each kind of damage whether the whole archive fails or only an entry is dropped. Checking the table only when `Failed` holds, and the two entries always, ties the test to what is promised and not to how the reader is arranged. The position of this block matters too: it stands before the `CVTraceCapture`, so messages from the extra `open` cannot satisfy a later check on the captured trace.

The shortened archive needs a check on each side of the truncation. Before it, `Unpack` has to give all 100 'z' characters, which shows that the copy works at all. After the file has lost 40 bytes, the same call on the same archive has to give "<not copied>". Today the test sees only that `load` returns `E_FAIL` with 60 bytes kept, and this does not show whether the mapping itself was refused. Without the check before the truncation, a mapping that never worked would pass the second one.

Positions are best checked on an image in memory, since no folder, list or loose file is involved there. I build a tree in which a file follows a nested folder, so the reader has to return to the parent's path after `Objects`. The contents are "first", "inner one" and "last", 5, 9 and 4 bytes long, 18 in all. They stand at the end of the image, so the entries must start 18, 13 and 4 bytes before its end. An error in the header or directory length would shift all three.

The same archive also pins down the other reason for a refused copy. It is indexed by `parse_image` and never opened from disk, so it has no mapping, and `Unpack` must report "<not copied>" for an entry that `find` does return.

The exact end of the contents is the classic place for an off-by-one error. With "kept" and "edge" as contents there are 8 bytes, and entry `b` covers offsets 4 to 8, so it must be found in the whole image. With one byte cut off, only 7 remain: `b` then has to go, while `a`, which ends at 4, has to stay. A third image gives an entry the largest 32-bit offset and size, whose sum does not fit in that type, next to a sound file. The far entry must be dropped and the sound one kept.

Finally, an archive opened by itself should behave like one from the list, and a file that does not exist should make `open` fail with an empty table. This covers the ordinary route through `open` without damage, so the checks on damaged files rest on something known to work. I use the game path with a backslash, as the header describes for `path()`.

The main assumption is that the keys are complete lower-case paths with backslashes, such as `velox\objects\inner.txt`. The parameter name `lower_path` and the game paths used by the loads point that way, and it should be the first thing to check if a lookup unexpectedly gives "<missing>". None of the new checks depends on how many items the table holds for a sound archive, since I don't want to assume whether folders get entries. The opening comment of the tests also needs to mention the reader, as it is now a subject in its own right.

@@ -1,5 +1,6 @@
 // The file layer: loose files over archives, archive order and names, the
-// scrambling, the writer, damaged archives and the bounded sequential reads.
+// archive reader on its own, the scrambling, the writer, damaged archives and
+// the bounded sequential reads.
 #include "archive_image.h"
 #include "test_util.h"
 
@@ -39,6 +40,23 @@
     std::string bytes(plain);
     VScramble(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
     return bytes;
+}
+
+// Reads an entry of one archive through its mapping, past the loose files and the other archives
+// that Load takes into account. The path has to be lower-case, as the keys are. The markers tell
+// an entry that is not indexed from a copy that was refused.
+std::string Unpack(const CVArchive& archive, std::string_view lower_path) {
+    const CVArchiveEntry* entry = archive.find(lower_path);
+    if (!entry)
+        return "<missing>";
+    std::string bytes(static_cast<std::size_t>(entry->size), '\0');
+    if (!archive.copy_entry(*entry, reinterpret_cast<std::uint8_t*>(bytes.data())))
+        return "<not copied>";
+    return bytes;
+}
+
+Status ParseImage(CVArchive& archive, const std::string& image) {
+    return archive.parse_image(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
 }
 
 class FileLayer : public testing::Test {
@@ -73,6 +91,18 @@
     EXPECT_EQ(Load("VELOX\\Objects\\FIGHTER1.ADF"), "fighter"); // mixed-case request
     EXPECT_EQ(Load("Velox\\loose.txt"), "loose");
     EXPECT_EQ(Load("Velox\\nothing.txt"), "<failed>");
+
+    // By number and not by name, which would put velox2 above velox12.
+    const auto& archives = VArchiveList();
+    ASSERT_EQ(archives.size(), 3u);
+    EXPECT_EQ(archives[0]->number(), 12);
+    EXPECT_EQ(archives[1]->number(), 2);
+    EXPECT_EQ(archives[2]->number(), 1);
+    // Each archive still holds its own copy of what Load finds elsewhere first.
+    EXPECT_EQ(Unpack(*archives[0], "velox\\shared.txt"), "from 12");
+    EXPECT_EQ(Unpack(*archives[1], "velox\\shared.txt"), "<missing>");
+    EXPECT_EQ(Unpack(*archives[2], "velox\\shared.txt"), "from 1");
+    EXPECT_EQ(Unpack(*archives[2], "velox\\loose.txt"), "archived");
 }
 
 TEST_F(FileLayer, ArchiveNames) {
@@ -104,6 +134,13 @@
     // Has to stop the test on failure, since the next line indexes the list.
     ASSERT_EQ(VArchiveList().size(), 1u);
     EXPECT_EQ(VArchiveList()[0]->number(), 0);
+    EXPECT_EQ(Load("velox\\a"), "zero");
+
+    // Closing forgets the archives until they are opened again.
+    VCloseArchives();
+    EXPECT_TRUE(VArchiveList().empty());
+    EXPECT_EQ(Load("velox\\a"), "<failed>");
+    OpenArchives();
     EXPECT_EQ(Load("velox\\a"), "zero");
 }
 
@@ -282,6 +319,19 @@
         SCOPED_TRACE(c.what);
         dir_.write("Velox/velox1.dat", good);
         dir_.write("Velox/velox2.dat", c.image);
+        {
+            // The second archive on its own, without velox1.dat to fall back on. This comes before
+            // the capture, so its messages don't count as those of OpenArchives.
+            CVArchive archive(2, "Velox\\velox2.dat");
+            if (Failed(archive.open())) {
+                EXPECT_TRUE(archive.table().empty());
+            }
+            const std::string what = c.what;
+            EXPECT_EQ(Unpack(archive, "velox\\a"),
+                      what == "consistent archive wins" ? "bad a" : "<missing>");
+            EXPECT_EQ(Unpack(archive, "velox\\b"),
+                      what == "entry past the end" ? "kept" : "<missing>");
+        }
         CVTraceCapture trace;
         // Called for each case without closing in between, so the reads below rely on it replacing
         // the archives of the case before.
@@ -304,12 +354,87 @@
         CVArchiveImage().folder("Velox", 1).file("a", std::string(100, 'z')).bytes();
     dir_.write("Velox/velox1.dat", image);
     OpenArchives();
+    ASSERT_EQ(VArchiveList().size(), 1u);
+    const CVArchive& archive = *VArchiveList()[0];
+    EXPECT_EQ(Unpack(archive, "velox\\a"), std::string(100, 'z'));
     // The contents lie at the end of the image, so this cuts 40 of the entry's 100 bytes, while
     // the directory read at opening still promises all of them.
     dir_.write("Velox/velox1.dat", image.substr(0, image.size() - 40));
     CVFile file("Velox\\a");
     EXPECT_EQ(file.load(), E_FAIL);
     EXPECT_EQ(file.size(), 60); // what could be read stays
+    // The entry is still indexed, but the mapping is no longer used for it.
+    EXPECT_EQ(Unpack(archive, "velox\\a"), "<not copied>");
+}
+
+TEST_F(FileLayer, ArchiveOpenedOnItsOwn) {
+    dir_.write("Velox/velox5.dat",
+               CVArchiveImage().folder("Velox", 1).file("A.txt", "alone").bytes());
+    CVArchive archive(5, "Velox\\velox5.dat");
+    ASSERT_EQ(archive.open(), S_OK);
+    EXPECT_EQ(Unpack(archive, "velox\\a.txt"), "alone");
+
+    CVArchive missing(6, "Velox\\velox6.dat");
+    EXPECT_TRUE(Failed(missing.open()));
+    EXPECT_TRUE(missing.table().empty());
+}
+
+TEST(ArchiveReader, ImageInMemoryIsIndexedByPath) {
+    // last.txt follows a nested folder, so the reader has to come back to the parent's path.
+    const std::string image = CVArchiveImage()
+                                  .folder("Velox", 3)
+                                  .file("First.txt", "first")
+                                  .folder("Objects", 1)
+                                  .file("Inner.txt", "inner one")
+                                  .file("last.txt", "last")
+                                  .bytes();
+    CVArchive archive(7, "Velox\\velox7.dat");
+    ASSERT_EQ(ParseImage(archive, image), S_OK);
+
+    struct Case {
+        const char* path;
+        const char* contents;
+        int from_end; // where the contents start, counted back from the end of the image
+    } cases[] = {
+        {"velox\\first.txt", "first", 18},
+        {"velox\\objects\\inner.txt", "inner one", 13},
+        {"velox\\last.txt", "last", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const CVArchiveEntry* entry = archive.find(c.path);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->position, static_cast<int>(image.size()) - c.from_end);
+        EXPECT_EQ(entry->size, static_cast<int>(std::strlen(c.contents)));
+        EXPECT_EQ(image.substr(image.size() - c.from_end, entry->size), Scrambled(c.contents));
+    }
+    // Nothing was opened on disk, so there is no mapping to copy from.
+    EXPECT_EQ(Unpack(archive, "velox\\last.txt"), "<not copied>");
+}
+
+TEST(ArchiveReader, EntriesMayReachTheEndButNotPassIt) {
+    const std::string image =
+        CVArchiveImage().folder("Velox", 2).file("a", "kept").file("b", "edge").bytes();
+    CVArchive whole(1, "Velox\\velox1.dat");
+    ASSERT_EQ(ParseImage(whole, image), S_OK);
+    EXPECT_NE(whole.find("velox\\a"), nullptr);
+    EXPECT_NE(whole.find("velox\\b"), nullptr);
+
+    // One byte less, and only the entry that needed it goes.
+    CVArchive cut(1, "Velox\\velox1.dat");
+    ParseImage(cut, image.substr(0, image.size() - 1));
+    EXPECT_NE(cut.find("velox\\a"), nullptr);
+    EXPECT_EQ(cut.find("velox\\b"), nullptr);
+
+    // Offset and size whose sum does not fit in 32 bits.
+    CVArchive far_off(1, "Velox\\velox1.dat");
+    ParseImage(far_off, CVArchiveImage()
+                            .folder("Velox", 2)
+                            .record("a", INT32_MAX, INT32_MAX, 0)
+                            .file("b", "kept")
+                            .bytes());
+    EXPECT_EQ(far_off.find("velox\\a"), nullptr);
+    EXPECT_NE(far_off.find("velox\\b"), nullptr);
 }
 
 TEST_F(FileLayer, FolderIsNoLooseFile) {
